Hidden temporary names pile up next to the files we place. Hard-linking a file to a name that already is that same file reports success, yet each such call leaves one more hidden link, which keeps the file's disk space in use after the file is deleted. A program killed before its rename also leaves its hidden file for good. A placement should leave no hidden name behind when it succeeds, and a placement that syncs the directory should also clear hidden entries of the same name that have been unchanged for over an hour. Placement results and error texts stay as they are.

Every placement makes an entry under a hidden name and then gives it the final name with a rename, or with `linkat` when it must not replace and the file system has no exclusive rename. `HiddenEntry` owns the hidden name: its destructor calls `unlinkat` unless `keep()` was called. That covers failures inside a running program, but two kinds of hidden entry escape it.

The first comes from a rule of `renameat` itself. When the old and the new name are already links to the same file, the call does nothing and returns 0. The `replace` branch of `rename` takes 0 to mean that the hidden name is gone and calls `hidden.keep()`, so the destructor then leaves the name alone.

`placeHardLink` can run into this directly. Suppose `picture.png` is linked as `playing` twice in a row. The first call makes, say, `.playing.k3x9qa` and renames it, so the file has two links. The second call makes `.playing.m07tzc`, `renameat` returns 0 without doing anything, and the result is `placed` with `.playing.m07tzc` still in the directory. The file now has three links, and a third call would make it four.

This is more than clutter. The picture store places the picture being shown through `placeHardLink`, so showing the same picture again is an ordinary thing to do. A leaked hard link keeps the file's blocks allocated, which means that deleting the picture and replacing `playing` would still free no space.

The second kind comes from a program that dies between making the hidden entry and renaming it. No destructor runs after a kill or a power cut, and each later attempt picks a fresh random suffix, so nothing ever returns to the old name. A related gap is in the fallback for file systems without an exclusive rename. There the final name is made with `linkat`, `dir.sync()` runs, and the hidden name is removed only afterwards by the destructor, so a power cut can bring it back.

For the hard link I considered comparing the final name with `expected` first and returning early when they match. That leaves a window in which another program changes the name between the check and the rename. Cleaning up after the rename is correct in either case: if the rename really moved the entry, `unlinkat` finds nothing, and if it did nothing, `unlinkat` removes the extra link.

I do not want that extra system call on every placement, because status entries are renewed several times a second. A file or symbolic link made for the placement starts with a single name, so the same-file case does not arise for it in normal use. `HiddenEntry` therefore records whether its content is its own or shared, `placeHardLink` passes `Content::shared`, and `renamed()` removes the name only in that case. In theory another program could create the same hidden name just after a real rename and lose it, but that needs the same six characters out of 36 at the same moment, and I accept it.

Explicit removal also makes me tidy the ownership. Today an entry counts as ours from construction, and each failed creation has to call `keep()` to take that back. I turn this round: `made()` marks the entry as ours once the system call has succeeded, and `remove()` clears the mark as it unlinks. The failure branches then have nothing to undo, and the destructor simply calls `remove()`.

For entries left by dead programs, the natural place to clean up is `rename`, when `syncDirectory` is set and the final name is in place. Such a call already pays for a directory sync, so one listing is a modest addition, and the sync that follows carries the removals to disk. Placements that skip the sync stay as cheap as they are. In the same block I call `hidden.remove()` before the sync, which closes the gap in the `linkat` fallback.

The sweep must not touch anything else. It accepts only a name that is the hidden prefix for this final name followed by exactly six characters from the alphabet `hiddenName` uses, so I move the length and the alphabet into constants that both functions share. For `settings` the prefix is `.settings.` and a match has 16 characters. `.settings.ab12cd` matches, while `.settings.old.ab12cd`, with 20 characters, belongs to another name and is left alone. Anything that is neither a regular file nor a symbolic link is skipped as well.

Another program may be placing the same name at that moment, so age decides. I use the change time, because creating, writing and linking all renew it and a program cannot simply set it back as it can the modification time. With a limit of 3600 seconds, `.settings.ab12cd` last changed two hours ago is removed, and one changed ten minutes ago stays. A change time in the future gives a negative age and also stays. If the clock jumps or the machine sleeps in the middle of a placement, a live hidden entry could look old; that writer's rename would then fail with a reported error while the final name keeps a complete file.

The change time belongs to the file, not to the name. A leaked hard link to a picture that has just been linked or unlinked therefore looks recent, and it goes only at a later synced placement of that name, once the file has been unchanged for more than an hour. That delay is harmless, since the `renamed()` fix stops new ones from appearing.

The listing needs a read position of its own. A descriptor from `dup` would share its offset with the one in `PlacementDirectory`, so I open `.` relative to that descriptor instead. `fdopendir` takes over the new descriptor, which is why it is released from `UniqueDescriptor` only after that call has succeeded. Every failure in the sweep is ignored: the file is already in place, and reporting `failed` at that point would be wrong.

A test should hard-link the same file to the same name twice, expect `placed` both times, and check that the link count is two and that no entry starts with a dot. A second test should put a fresh `.entry.abc123` in the directory, place `entry` with the directory sync on, and expect the fresh file to survive. Removal of an old entry is harder to pin down, because the change time cannot be set directly; it probably needs a controlled clock, so I would check that part by reading the comparison.

@@ -1,9 +1,11 @@
 // The system calls behind file_placement.h: directories opened by
 // descriptor, hidden files made with openat(O_CREAT|O_EXCL|O_NOFOLLOW),
 // fchmod, fsync, renameat (renameat2 with RENAME_NOREPLACE where the name
-// must be free), linkat and symlinkat.
+// must be free), linkat and symlinkat. Hidden names left behind by a program
+// that was killed are found with readdir and removed with unlinkat.
 #include "platform/file_placement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>  // renameat2, RENAME_NOREPLACE
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -28,6 +32,12 @@
 constexpr int kNameAttempts = 100;
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kInheritedDirectoryBits = 07000;
+// A hidden name is ".NAME." and this many of these letters.
+constexpr std::size_t kHiddenSuffixLength = 6;
+constexpr std::string_view kHiddenLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+// A placement takes moments: a hidden entry unchanged for longer than this
+// was left by a program that is no longer at work on it.
+constexpr std::time_t kLeftoverSeconds = 3600;
 
 std::string failure(std::string_view what, const fs::path& path, int error) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
@@ -42,30 +52,82 @@
                             static_cast<std::minstd_rand::result_type>(::getpid())};
 }
 
+std::string hiddenPrefix(std::string_view finalName) {
+    return "." + std::string(finalName) + ".";
+}
+
 std::string hiddenName(std::string_view finalName, std::minstd_rand& source) {
-    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = "." + std::string(finalName) + ".";
-    for (int i = 0; i < 6; ++i) name += kLetters[source() % kLetters.size()];
+    std::string name = hiddenPrefix(finalName);
+    for (std::size_t i = 0; i < kHiddenSuffixLength; ++i) name += kHiddenLetters[source() % kHiddenLetters.size()];
     return name;
 }
 
-// A name in a directory that is removed with its owner unless it was placed.
+// Whether hiddenName can have made `entry` for the final name of `prefix`.
+bool isHiddenName(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + kHiddenSuffixLength && entry.starts_with(prefix) &&
+           entry.find_first_not_of(kHiddenLetters, prefix.size()) == std::string_view::npos;
+}
+
+// A name in a directory that, once made, is removed with its owner unless it
+// was placed.
 class HiddenEntry {
 public:
-    HiddenEntry(int dirFd, std::string name) : dirFd_(dirFd), name_(std::move(name)) {}
+    // What the name leads to: something made for it alone, or a file that has
+    // other names too.
+    enum class Content { own, shared };
+
+    HiddenEntry(int dirFd, std::string name, Content content = Content::own)
+        : dirFd_(dirFd), name_(std::move(name)), content_(content) {}
     HiddenEntry(const HiddenEntry&) = delete;
     HiddenEntry& operator=(const HiddenEntry&) = delete;
-    ~HiddenEntry() {
-        if (!kept_) ::unlinkat(dirFd_, name_.c_str(), 0);
-    }
+    ~HiddenEntry() { remove(); }
     [[nodiscard]] const std::string& name() const noexcept { return name_; }
-    void keep() noexcept { kept_ = true; }
+    // The entry is in the directory now, and ours to remove.
+    void made() noexcept { ours_ = true; }
+    // A rename of the entry succeeded. Between two names of one file a rename
+    // does nothing and still succeeds, so the hidden name of a shared file may
+    // be there yet; where it is gone, unlinkat finds nothing.
+    void renamed() noexcept {
+        if (content_ == Content::shared) remove();
+        ours_ = false;
+    }
+    void remove() noexcept {
+        if (std::exchange(ours_, false)) ::unlinkat(dirFd_, name_.c_str(), 0);
+    }
 
 private:
     int dirFd_;
     std::string name_;
-    bool kept_ = false;
+    Content content_;
+    bool ours_ = false;
 };
+
+struct DirectoryCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// Removes the hidden entries that earlier placements of `finalName` left in
+// the directory: a program killed before its rename cannot remove its own.
+// Best effort: the new entry is in place already.
+void removeLeftovers(const PlacementDirectory& dir, const std::string& finalName) {
+    // Opened anew: a duplicated descriptor would share its read position.
+    UniqueDescriptor fd{::openat(dir.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!fd.valid()) return;
+    const std::unique_ptr<DIR, DirectoryCloser> listing{::fdopendir(fd.get())};
+    if (!listing) return;
+    fd.release();  // closed with the listing
+    const std::string prefix = hiddenPrefix(finalName);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!isHiddenName(entry->d_name, prefix)) continue;
+        struct stat facts {};
+        if (::fstatat(dir.descriptor(), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(facts.st_mode) && !S_ISLNK(facts.st_mode)) continue;
+        // The change time: making, writing and linking a file all renew it, so
+        // an entry that another program is placing right now is recent.
+        if (now - facts.st_ctime > kLeftoverSeconds) ::unlinkat(dir.descriptor(), entry->d_name, 0);
+    }
+}
 
 // Gives the hidden entry its final name by the rule.
 PlacementResult rename(const PlacementDirectory& dir, HiddenEntry& hidden, const std::string& name,
@@ -75,9 +137,9 @@
         if (::renameat(fd, hidden.name().c_str(), fd, name.c_str()) != 0) {
             return {Placement::failed, failure("cannot replace", dir.path() / name, errno)};
         }
-        hidden.keep();
+        hidden.renamed();
     } else if (::renameat2(fd, hidden.name().c_str(), fd, name.c_str(), RENAME_NOREPLACE) == 0) {
-        hidden.keep();
+        hidden.renamed();
     } else if (errno == EEXIST) {
         return {Placement::nameTaken, {}};
     } else if (errno != EINVAL && errno != ENOSYS) {
@@ -88,7 +150,13 @@
         if (errno == EEXIST) return {Placement::nameTaken, {}};
         return {Placement::failed, failure("cannot place", dir.path() / name, errno)};
     }
-    if (syncDirectory) dir.sync();
+    if (syncDirectory) {
+        // Removals first, so that the sync takes them to disk as well. After
+        // linkat the hidden name is still there; after a rename it is not.
+        hidden.remove();
+        removeLeftovers(dir, name);
+        dir.sync();
+    }
     return {Placement::placed, {}};
 }
 
@@ -159,10 +227,10 @@
         UniqueDescriptor fd{::openat(dir.descriptor(), hidden.name().c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
         if (!fd.valid()) {
-            hidden.keep();  // not ours: nothing to remove
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST) continue;  // not ours: nothing to remove
             return {Placement::failed, failure("cannot create a file in", dir.path(), errno)};
         }
+        hidden.made();
         const bool written = ::fchmod(fd.get(), static_cast<mode_t>(rule.mode & kPermissionBits)) == 0 &&
                              writeAll(fd.get(), bytes) && (!rule.syncFile || ::fsync(fd.get()) == 0) && fd.close();
         if (!written) return {Placement::failed, failure("cannot write", dir.path() / hidden.name(), errno)};
@@ -178,12 +246,13 @@
     const std::string finalName{name};
     std::minstd_rand names = nameSource();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        HiddenEntry hidden{dir.descriptor(), hiddenName(finalName, names)};
+        // Shared: `name` may be a link to this very file already.
+        HiddenEntry hidden{dir.descriptor(), hiddenName(finalName, names), HiddenEntry::Content::shared};
         if (::linkat(from.descriptor(), source.c_str(), dir.descriptor(), hidden.name().c_str(), 0) != 0) {
-            hidden.keep();
             if (errno == EEXIST) continue;
             return {Placement::refused, {}};
         }
+        hidden.made();
         struct stat facts {};
         const bool expectedFile =
             ::fstatat(dir.descriptor(), hidden.name().c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -201,10 +270,10 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         HiddenEntry hidden{dir.descriptor(), hiddenName(finalName, source)};
         if (::symlinkat(target.c_str(), dir.descriptor(), hidden.name().c_str()) != 0) {
-            hidden.keep();
             if (errno == EEXIST) continue;
             return {Placement::failed, failure("cannot make a link in", dir.path(), errno)};
         }
+        hidden.made();
         return rename(dir, hidden, finalName, true, false);
     }
     return {Placement::failed, "cannot find a free temporary name in " + dir.path().string()};
